Nothing pins down what happens without a notification daemon when a run ends with Do Not Disturb still on. Cover that case: the next run must read the setting as on and switch it off, and later runs must read off. Otherwise a regression could leave the mode stuck.

install() in the private-bus fixture puts one FilePreferenceDomains on dir.path() and then installs the other services. A test that calls it once therefore has a single store for its whole length. Without a daemon the value lives in the domain's file, but a store also holds its values in memory. A value that never reached the file could still read back correctly through the store that wrote it. Only a second store on the same directory shows what a later run would find.

The store installation has to be repeatable, so I move it out of install() into a small fixture member that install() calls at the same point. Calling install() again would also work, but it would replace the clock, the notification center and the fake workspace, which have nothing to do with the question. Really killing a process would need a separate helper program. That is too much here, as long as the test checks the file before the first store is destroyed. JsonFileStore writes its pending changes on destruction, so a check made only afterwards could hide a missing write.

On a bus that can start nothing, the test switches the mode on and requires doNotDisturb to be true in the file. With a fresh store, isEnabled() must then return true. If the second store ignored the file, isEnabled() would return false and setIsEnabled(false) would do nothing, because a switch to the current state is skipped. The file would keep its true value. After the switch-off the file must no longer read true, and a third store must report false. I accept either a removed key or a stored false, since both read as off.

For the present callers of install() the outcome stays the same: one store on the same directory, installed before the other services. I leave out a daemon that appears during the second run. Whether the state found in the file is then handed over is a separate question, and it still has to be checked.

@@ -363,10 +363,14 @@
 // The pieces of one switch, on the real backends but a bus of the test's own.
 class DoNotDisturbOnPrivateBusTest : public ::testing::Test {
 protected:
+    // A store as each run starts with: it knows only what the files hold.
+    void installStore() {
+        platform::Service<platform::PreferenceDomains>::install(
+            std::make_unique<platform::FilePreferenceDomains>(dir.path()));
+    }
     void install() {
         ASSERT_TRUE(qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"));
-        platform::Service<platform::PreferenceDomains>::install(
-            std::make_unique<platform::FilePreferenceDomains>(dir.path()));
+        installStore();
         platform::Service<platform::DistributedNotificationCenter>::install(
             platform::makeLinuxDistributedNotificationCenter());
         platform::Service<platform::Clock>::install(std::make_unique<platform::QtClock>());
@@ -402,6 +406,25 @@
     DoNotDisturb::setIsEnabled(false);
     EXPECT_FALSE(DoNotDisturb::isEnabled());
     EXPECT_FALSE(domainFile().value(QStringLiteral("doNotDisturb")).toBool());
+}
+
+// The same desktop after a run that ended without switching off: the next run
+// finds the setting in the file and can switch it off for good.
+TEST_F(DoNotDisturbOnPrivateBusTest, DaemonLessDesktopLetsANewRunSwitchOffWhatTheLastLeftOn) {
+    PrivateBus bus(false);
+    ASSERT_TRUE(bus.ready());
+    install();
+    DoNotDisturb::setIsEnabled(true);
+    // Checked before the first store goes: its end would write what is pending.
+    ASSERT_TRUE(domainFile().value(QStringLiteral("doNotDisturb")).toBool());
+
+    installStore();
+    EXPECT_TRUE(DoNotDisturb::isEnabled());
+    DoNotDisturb::setIsEnabled(false);
+    EXPECT_FALSE(domainFile().value(QStringLiteral("doNotDisturb")).toBool());
+
+    installStore();
+    EXPECT_FALSE(DoNotDisturb::isEnabled());
 }
 
 // The usual openbox and i3 set-up: dunst is started by the bus on demand.
